When a power-cut case fails, the only way to look at the failing cut again is to run the case with its whole series of cuts. A cut whose restore only lists names as not given back is not identified at all. Each of the first five failing cuts should be reported in a short form, `after:entries:bytes:seed`, for example `12:kept:lost:0`. Setting `RAVELIN_POWER_CUT_REPLAY` to that text should make a case try just that cut. A malformed text, or a cut outside the case's range, should fail with a clear message. Without the variable, the same cuts are tried as today.

A failing power-cut case is only useful if I can get back to the cut that failed. Today `try_cut` builds a sentence from `rig.describe(c.after)`, the two `keep_name` words and the seed, and stores it in `first_losses`. That sentence is meant for reading, and nothing in `cut_and_restore` accepts it back. The only control there is `RAVELIN_POWER_CUT_SAMPLES`, which changes how many cuts are drawn but cannot select one.

So whoever debugs a loss has to repeat the whole series: `sampled_cuts` or `every_cut` from `from` on. Every cut restores the tree, starts the program again and runs its restore, so a breakpoint in the restore is hit once per cut until the interesting one arrives. The cut itself is fully described by the four fields of `PowerCut`, and the rig promises that the same cut gives the same state, so trying a single cut is cheap to offer.

There is a second gap in the same function. `try_cut` adds `report.not_restored.size()` to `t.listed`, but then it returns as soon as `lost` is empty. `expect_no_name_lost` requires `t.listed` to be zero. A cut that loses no name but whose restore lists two records therefore fails the case with a total of 2 and no hint of which cut produced it. A replay needs the cut's values, so this kind of failure has to be reported too.

I want one text form that is both written and read: `after:entries:bytes:seed`. The words for the middle fields stay those of `keep_name`, namely lost, kept and drawn, because they are the words the failure messages already use. Colons need no quoting in a shell, so the value can be copied from the failure straight into the environment. `keep_name` becomes a free function next to the new helpers, because the reader has to recognise exactly the words the writer produces.

Take a cut after operation 12 with every entry kept, every unsynced byte lost and seed 0. Under the present lines a loss there reads as the operation in words, followed by "(entries kept, bytes lost, seed 0)". Under the new lines the parenthesis holds `RAVELIN_POWER_CUT_REPLAY=12:kept:lost:0`. Reading that back gives `after` 12, `Keep::all`, `Keep::none` and seed 0, which is the same `PowerCut`.

For the case where names are only listed, suppose `lost` is empty and the restore lists two names. The present code returns before it records anything. The new code leaves `cuts_losing` alone, since no name was lost, but it records the failure with "0 names lost, 2 listed as not given back". The limit of five recorded cuts stays, and both kinds share it. The first five may therefore include cuts that lost nothing, which is acceptable because such a cut fails the case as well. The field is renamed to `first_failures` to say so.

An alternative is to let the variable hold only a seed and have `sampled_cuts` draw from it. That does not work well: a drawn cut needs both its operation and its seed, and two of the three fixed cuts at the end use other `Keep` values. Another option is to put the case's label in the text. I leave it out because GoogleTest already prints the name of the failing case and `--gtest_filter` selects it, so a second selection mechanism would only duplicate that.

The seed needs care. `sampled_cuts` takes it from `std::mt19937_64`, so it can use all 64 bits, and reading it through `std::atoi` or a signed type would corrupt it. `std::from_chars` into the field's own type covers the full range and reports overflow. I also require it to consume the whole field, so `0x1` is refused instead of being read as 0. A minus sign or a leading space is refused as well.

A malformed value should fail before any work is done. The larger cases create thousands of files and then make the recorded run, and learning only afterwards that a field was missing would be irritating. So `cut_and_restore` reads the variable before `lay_out`, and its message shows the expected form. An empty value counts as malformed too, because a replay that silently turns into the full series would be misleading.

The range can only be checked after the run, when `rig.operations()` is known. The upper bound is that count, inclusive, since a cut after the last operation is valid and `sampled_cuts` makes such cuts itself. The lower bound is `from`. It is 0 for a cut in the run, but for a restore case it is where the restore's operations begin. A cut before that point belongs to a different scenario, so the replay fails with a message instead of trying it.

A replay relies on the case recording the same operations each time it runs. The fixture uses a fixed clock and numbered file names, so this probably holds, but it is an assumption. To make a mismatch easy to notice, the replay prints the operation that its cut follows, in the words of `rig.describe`. That function numbers operations from 1, so for a cut after 0 the line says "nothing" instead of asking it.

The single cut goes through `try_cut` and `expect_no_name_lost` like any other. The requirements are therefore the same: no name lost, none listed, and the tree as before the run once the rig is reset. The tally line then reports one cut. The replay branch sits ahead of the choice between `sampled_cuts` and `every_cut`, so `RAVELIN_POWER_CUT_SAMPLES` has no effect during a replay. Without the variable, that choice is reached as it is today.

The larger cases still need `RAVELIN_POWER_CUT=1`, even for a replay. A single cut saves the series but not the layout and the run, so the existing guard remains sensible. The comment beside the helpers says this and recommends choosing the case with `--gtest_filter`, because otherwise every case that runs tries the same cut, and some may well be too short for it.

What needs pinning is the text form, because a wrong reading would replay a different cut and appear to succeed. One test fixes `12:kept:lost:0` literally and then reads back each combination of the `Keep` values with seeds 0, 7 and the largest 64-bit value. I compare the `Keep` fields with `==` inside `EXPECT_TRUE`, which avoids depending on how the enum is printed. A second test goes through malformed texts: missing and surplus fields, an empty number, a sign, unknown words, trailing characters and a seed one past the 64-bit range. Neither test needs a file system, so both can run in every build.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/global.hpp"
@@ -238,6 +243,77 @@
 #define SKIP_UNLESS_POWER_CUTS_ON() \
     if (!power_cuts_on()) GTEST_SKIP() << "takes minutes; set RAVELIN_POWER_CUT=1 to run it"
 
+// One cut as a text, "after:entries:bytes:seed", the entries and the bytes each lost, kept or
+// drawn: "12:kept:lost:0". A failure names its cut so, and RAVELIN_POWER_CUT_REPLAY set to that
+// text makes a case try this cut alone (pick the case with --gtest_filter; the larger ones need
+// RAVELIN_POWER_CUT=1 as well).
+std::string keep_name(Keep k) {
+    return k == Keep::none ? "lost" : k == Keep::all ? "kept" : "drawn";
+}
+
+std::string cut_text(const PowerCut& c) {
+    return std::to_string(c.after) + ":" + keep_name(c.entries) + ":" + keep_name(c.bytes) + ":" +
+           std::to_string(c.seed);
+}
+
+bool read_keep(std::string_view text, Keep& out) {
+    for (const Keep k : {Keep::none, Keep::all, Keep::by_seed}) {
+        if (text == keep_name(k)) {
+            out = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text as a number; false when it is none or too large.
+template <typename Number>
+bool read_number(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The cut a text stands for; nothing for a text of another form.
+std::optional<PowerCut> read_cut(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    PowerCut c;
+    if (fields.size() != 4 || !read_number(fields[0], c.after) ||
+        !read_keep(fields[1], c.entries) || !read_keep(fields[2], c.bytes) ||
+        !read_number(fields[3], c.seed))
+        return std::nullopt;
+    return c;
+}
+
+TEST(PowerCutText, ACutIsReadBackAsItWasWritten) {
+    EXPECT_EQ(cut_text({12, Keep::all, Keep::none, 0}), "12:kept:lost:0");
+    for (const Keep entries : {Keep::none, Keep::all, Keep::by_seed})
+        for (const Keep bytes : {Keep::none, Keep::all, Keep::by_seed})
+            for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{UINT64_MAX}}) {
+                const std::string text = cut_text({300, entries, bytes, seed});
+                const std::optional<PowerCut> back = read_cut(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_EQ(back->after, 300u) << text;
+                EXPECT_TRUE(back->entries == entries) << text;
+                EXPECT_TRUE(back->bytes == bytes) << text;
+                EXPECT_EQ(back->seed, seed) << text;
+            }
+}
+
+TEST(PowerCutText, ATextOfAnotherFormIsNoCut) {
+    for (const char* text :
+         {"", "12", "12:kept:lost", "12:kept:lost:0:0", ":kept:lost:0", "-1:kept:lost:0",
+          " 12:kept:lost:0", "12:all:none:0", "12:kept:lost:0x1",
+          "12:kept:lost:18446744073709551616"})
+        EXPECT_FALSE(read_cut(text).has_value()) << "\"" << text << "\"";
+}
+
 // What the cuts of one run came to.
 struct Tally {
     std::string label;
@@ -248,7 +324,8 @@
     std::size_t cuts_losing = 0;  // cuts after which the restore lost a name
     std::size_t listed = 0;       // names the restores listed as not given back
     std::size_t messages = 0;     // restores that showed a message
-    std::vector<std::string> first_losses{};
+    // The first cuts after which the restore lost a name or listed one as not given back.
+    std::vector<std::string> first_failures{};
 
     void print(double seconds) const {
         std::cout << "power cut: case=" << label << " files=" << files
@@ -370,17 +447,15 @@
         t.names_lost += lost.size();
         t.listed += report.not_restored.size();
         t.messages += again.view.messages > 0 ? 1 : 0;
-        if (lost.empty()) return;
-        ++t.cuts_losing;
-        if (t.first_losses.size() < 5)
-            t.first_losses.push_back(
-                "after " + rig.describe(c.after) + " (entries " + keep_name(c.entries) +
-                ", bytes " + keep_name(c.bytes) + ", seed " + std::to_string(c.seed) +
-                "): " + std::to_string(lost.size()) + " names lost, e.g. " + lost.front());
-    }
-
-    static std::string keep_name(Keep k) {
-        return k == Keep::none ? "lost" : k == Keep::all ? "kept" : "drawn";
+        if (!lost.empty()) ++t.cuts_losing;
+        const std::size_t not_restored = report.not_restored.size();
+        if ((lost.empty() && not_restored == 0) || t.first_failures.size() >= 5) return;
+        std::string failure = "after " + rig.describe(c.after) +
+                              " (RAVELIN_POWER_CUT_REPLAY=" + cut_text(c) +
+                              "): " + std::to_string(lost.size()) + " names lost";
+        if (!lost.empty()) failure += ", e.g. " + lost.front();
+        failure += ", " + std::to_string(not_restored) + " listed as not given back";
+        t.first_failures.push_back(failure);
     }
 
     // A cut after every operation from one on, taking turns: the worst for the journal (every
@@ -404,6 +479,15 @@
         return t;
     }
 
+    // The given cut alone; the operation it follows is printed, to compare with the failure's.
+    Tally one_cut(const std::string& label, const PowerCut& c) {
+        Tally t{.label = label, .files = files, .operations = rig.operations()};
+        std::cout << "power cut: case=" << label << " replay=" << cut_text(c) << " after "
+                  << (c.after == 0 ? std::string("nothing") : rig.describe(c.after)) << std::endl;
+        try_cut(c, t);
+        return t;
+    }
+
     // Cuts after operations drawn at random, each kept or lost as its own seed draws, and the
     // three kinds of cut after the last operation (where a restore deletes its journal).
     Tally sampled_cuts(const std::string& label, int count, std::size_t from = 0) {
@@ -427,7 +511,7 @@
         EXPECT_EQ(t.names_lost, 0u)
             << t.names_lost << " names lost in " << t.cuts_losing << " of " << t.cuts << " cuts";
         EXPECT_EQ(t.listed, 0u) << "a record whose rename never happened is done, silently";
-        for (const std::string& loss : t.first_losses) ADD_FAILURE() << loss;
+        for (const std::string& failure : t.first_failures) ADD_FAILURE() << failure;
         (void)rig.reset();
         EXPECT_EQ(tree_snapshot(dir.path()), before) << "the tree is as before the run";
     }
@@ -479,6 +563,14 @@
         }
     }
     void cut_and_restore(const Scenario& s) {
+        // Read before the run, which may take minutes.
+        std::optional<PowerCut> replay;
+        if (const char* text = std::getenv("RAVELIN_POWER_CUT_REPLAY"); text != nullptr) {
+            replay = read_cut(text);
+            ASSERT_TRUE(replay.has_value())
+                << "RAVELIN_POWER_CUT_REPLAY=\"" << text
+                << "\" is no cut; it takes after:entries:bytes:seed, e.g. 12:kept:lost:0";
+        }
         lay_out(s);
         std::size_t from = 0;
         if (s.restore)
@@ -489,6 +581,13 @@
                                                      : "kette");
         if (HasFatalFailure()) return;
         const auto start = Clock::now();
+        if (replay.has_value()) {
+            ASSERT_GE(replay->after, from) << "the cut to replay lies before this case's cuts";
+            ASSERT_LE(replay->after, rig.operations())
+                << "the cut to replay lies after this case's last operation";
+            expect_no_name_lost(one_cut(s.label, *replay), start);
+            return;
+        }
         int sampled = s.sampled;
         if (const char* n = std::getenv("RAVELIN_POWER_CUT_SAMPLES"); n != nullptr && sampled > 0)
             sampled = std::atoi(n);
